When `platform::MoveFile` cannot rename and has to copy instead, the file arrives with the time of the move as its modification time. A plain rename keeps the old times, so the same call gives two different results depending on where the target lies. For a file set aside for later inspection, the date of its last write is worth having. A moved file should keep its modification and access times when it is copied too. If the target refuses the times, the move should still succeed. Files made by `CopyFileAtomically` should go on being dated by the moment of copying.

`MoveFile` first tries `std::filesystem::rename` and returns true when that works. A rename only changes the name, so the file keeps its modification and access times. On any rename error the function falls through to `CopyFileAtomically` and then removes the original. That second route builds a new file, and nothing on it hands the times of the source on.

The cause lies in how the copy is made. The target's content goes into a ".tmp" file opened with `O_CREAT | O_TRUNC`, and that file is then renamed over the target. The kernel dates the temporary file by its latest write, so the final name carries the time of the copy. Once `MoveFile` has removed the original, its last write time is gone from the disk.

Take a database last written on 5 March at 08:12:00 and moved on 1 June at 10:00:00. If source and target share a file system, the moved file still says 5 March, 08:12:00. If the target lies on another file system, the present code leaves it with about 1 June, 10:00:00. With the change the second case also ends at 5 March, 08:12:00, as precisely as the target file system can store it.

This matters because of what the function is used for. The configuration code uses `MoveFile`, and it makes a stamped "Damaged" folder, probably as the place for files it sets aside. The job persistence code moves a journal into an "Unfinished" folder. The folder name already records when the file was set aside, whereas the file's own date is the natural record of when it was last written.

I do not want to change `CopyFileAtomically` itself for its callers. The configuration code uses it to copy a backup over the database path, and a file restored like that has reason to count as written now. The choice therefore belongs to the caller of the copy. The public signature has to stay as it is, so I turn the present body into an internal `CopyThroughTemp` that takes a `CopyTimes` value. `CopyFileAtomically` passes `CopyTimes::Now` and `MoveFile` passes `CopyTimes::OfSource`.

The tempting shortcut is to let `MoveFile` call `CopyFileAtomically` and set the times on the target path afterwards. That would come after the fsync and the rename, so a power cut could leave the moved file in place with the wrong date, and the path would have to be resolved once more. Setting the times on the open descriptor of the temporary file avoids both problems, because the file already has its final dates when it gets its final name.

The order inside the copy matters in two places. The source's `fstat` has to come before the first read, because reading may advance the access time of the source. The `futimens` call has to come after the last write, since a later write would move the modification time forward again, and before `fsync(out)`, so that the flush covers the times together with the contents. `futimens` expects the access time first and the modification time second, which is easy to swap, so the small helper `SetTimes` says so.

Failure to keep the times must not turn into failure to move. A file system may refuse them, and the contents are still whole in that case. If the `fstat` fails, `timed` is false and the copy goes on as it does today. If `futimens` fails, its result is ignored and `ok` is left alone, so the fsync, the close and the rename still decide the answer. When the copy has already failed, the times are not set at all, because the temporary file is about to be unlinked.

`MoveFile` takes the copy route after every rename error, not just after a move across file systems, so the times are kept whatever caused the fallback. The rule that a failed copy returns before the original is touched stays in force, and so does the removal after a successful copy. The status change time cannot be set through `futimens`, so it still shows the moment of the move. I promise only the access and modification times, and the comment at the top of the file should say that a move by copy hands them on.

A test should give a source file an old modification time, move it to a different file system and compare the modification time as well as the contents, allowing for a coarser clock on the target. Such a pair of folders is not available on every machine, so the test should compare the device numbers and skip when they are equal. A second check should give a source the same old time, run `CopyFileAtomically` and expect the target to have a recent date. That check needs only one folder, and it protects the difference between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Writes, copies, moves and flushes files through POSIX descriptors, and keeps the program's data
  * root. The atomic writers share one path: fill a ".tmp" file beside the target, fsync it, rename
- * it over the target, then flush the folder. Both append functions end in AppendToFile, the capped
+ * it over the target, then flush the folder. A move that cannot rename goes the same way and hands
+ * the times of the original on to the copy. Both append functions end in AppendToFile, the capped
  * one under a process-wide mutex. The data root sits in a function-local static behind its own
  * mutex and is filled on first use unless SetDataRoot came earlier.
  */
@@ -55,6 +56,17 @@
     return root;
 }
 
+// The times a copied file ends up with: those of the moment of copying, or those of its source.
+enum class CopyTimes { Now, OfSource };
+
+// Gives an open file the access and modification time recorded in `source`. False when the file
+// system refuses them; the contents are not touched either way.
+bool SetTimes(int fd, const struct stat& source) {
+    // futimens takes the access time first and the modification time second.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return ::futimens(fd, times) == 0;
+}
+
 bool FsyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder here.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -116,9 +128,18 @@
     return true;
 }
 
-bool CopyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// The copy behind CopyFileAtomically and MoveFile, which differ only in the times they want. A
+// failure leaves `to` as it was.
+bool CopyThroughTemp(const std::filesystem::path& from, const std::filesystem::path& to,
+                     CopyTimes times) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // Looked up before the first read, since reading may advance the access time of the source.
+    // When the lookup fails, the copy goes on and is dated by the moment of copying.
+    struct stat source {};
+    const bool timed = times == CopyTimes::OfSource && ::fstat(in, &source) == 0;
     std::filesystem::path tmp = to;
     tmp += ".tmp";
     int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -142,6 +163,10 @@
         }
     }
     ::close(in);
+    // The times are set after the last write, which would advance the modification time again, and
+    // before the fsync, which then covers them too. The result is not part of the answer: the
+    // contents are whole without them.
+    if (ok && timed) SetTimes(out, source);
     if (ok && ::fsync(out) != 0) ok = false;
     if (::close(out) != 0) ok = false;
     if (ok) ok = ::rename(tmp.c_str(), to.c_str()) == 0;
@@ -151,6 +176,13 @@
     }
     FsyncFolder(to.parent_path());
     return true;
+}
+
+}  // namespace
+
+bool CopyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A copy is a new file beside its source, so it is dated by the moment it is made.
+    return CopyThroughTemp(from, to, CopyTimes::Now);
 }
 
 bool SyncFile(const std::filesystem::path& path) {
@@ -180,8 +212,9 @@
     std::filesystem::rename(from, to, ec);
     if (!ec) return true;
     // Every rename error leads here, not just a move across file systems. A failed copy returns
-    // before the original is touched.
-    if (!CopyFileAtomically(from, to)) return false;
+    // before the original is touched. A rename keeps the times of the file by itself; the copy is
+    // asked to, so that a moved file shows when it was last written on either way.
+    if (!CopyThroughTemp(from, to, CopyTimes::OfSource)) return false;
     std::filesystem::remove(from, ec);
     return true;
 }
